CheckTrustedDirectory is a public check, yet no test calls it directly. Test its verdict on a directory that holds no file: accepted when nobody else may write to it or when it is sticky, refused when open to everyone, and ENOENT when missing.

CheckTrustedDirectory is declared next to CheckTrustedFile with a contract of its own: it throws FileError with EACCES, naming the directory and the reason, or FileError with the system's reason when the directory cannot be examined. The tests here never call it by name, so they reach it at most through CheckTrustedFile, which accepts a file only in a directory that CheckTrustedDirectory accepts. A caller that asks about a directory before any file exists in it therefore relies on behaviour that no test states directly.

I cannot put the question through the existing helper for files, because CheckTrustedFile answers EINVAL for anything that is not a regular file. An empty directory with mode 0755 is refused there, although CheckTrustedDirectory should accept it. A small DirectoryVerdict helper that returns text in the same form, the errno value, a space and then what(), lets ExpectRefused check the refusals without any change. Turning the file helper into a generic one that takes the check as a parameter would touch its callers for the sake of a single new test. The helper passes kUserOrRoot itself, since the new cases need no other owner.

The test covers four cases. A directory with mode 0755 gives an empty verdict, and so does one with mode 01777, because the sticky bit keeps others from renaming or removing files that are not theirs. A directory with mode 0777 must give EACCES, with its own quoted path directly followed by "group or others may write to it". Today no assertion puts any of these directories to CheckTrustedDirectory itself; with the new test, each one has a stated result.

The missing directory needs more care. The contract promises the system's reason but no exact wording, so I compare only the number before the first space with ENOENT. None of the cases changes an owner, so the test needs no root and no skip.

@@ -27,6 +27,16 @@
     } catch (const platform::FileError& error) {
         // The number comes first and ends at the first space, which is where ExpectRefused splits
         // the text.
+        return std::to_string(error.errorNumber()) + " " + error.what();
+    }
+}
+
+// What CheckTrustedDirectory says of `directory`, in the form that Verdict gives.
+std::string DirectoryVerdict(const fs::path& directory) {
+    try {
+        platform::CheckTrustedDirectory(directory, TrustedOwner::kUserOrRoot);
+        return "";
+    } catch (const platform::FileError& error) {
         return std::to_string(error.errorNumber()) + " " + error.what();
     }
 }
@@ -104,6 +114,16 @@
     EXPECT_EQ(missing.substr(0, missing.find(' ')), std::to_string(ENOENT)) << missing;
 }
 
+TEST_F(FileTrustTest, ADirectoryIsJudgedWithoutAFileInIt) {
+    EXPECT_EQ(DirectoryVerdict(MakeDirectory("private", 0755)), "");
+    EXPECT_EQ(DirectoryVerdict(MakeDirectory("tmp", 01777)), "");
+    const fs::path open = MakeDirectory("open", 0777);
+    ExpectRefused(DirectoryVerdict(open), EACCES, open, "group or others may write to it");
+    // The reason is the system's own, so only the errno is compared.
+    const std::string missing = DirectoryVerdict(temp_.path() / "missing");
+    EXPECT_EQ(missing.substr(0, missing.find(' ')), std::to_string(ENOENT)) << missing;
+}
+
 TEST_F(FileTrustTest, AnotherUsersFileDirectoryOrLinkIsRefused) {
     if (!k4test::RunningAsRoot()) GTEST_SKIP() << "files of another user need root";
     const uid_t other = k4test::kUnprivilegedUid;
